An image job with "By size" set and just one side of its target size filled in is scaled by the empty side when "Size to width" points at that side. A job with Height 464 and Width left at 0 comes out one pixel wide, and its description reads "to 0x464". When one side is 0 or less and the other is given, the given side should set the scale, whatever "Size to width" says, and the description should name that side alone. Jobs with both sides given, or with neither, must keep their present scale and description.

For a job with `bySize` set, `SetCurrentJob` measures an extent in display pixels at divisor 1 and divides it by one side of the target size. The choice of side rests on `sizeToWidth` alone. If that side is 0 or less, `std::max` turns it into 1, so the division is safe but the resulting scale is useless. The other side is not looked at, even when it holds a sensible number.

This is easy to run into, because `DescribeValues` gives Width and Height a default of 0 and "Size to width" a default of true. Somebody who turns on "By size" and enters just a height has asked for something clear, yet gets an image scaled to a width of one pixel. The value 0 already looks like "not filled in", so I want the code to read it that way.

Take a whole product whose display is 3712 by 3712, with Width 0, Height 464 and `sizeToWidth` true. Today the extent is 3712 and the target counts as 1, so the divisor is 3712. With the new rule the height sets the scale, and 3712 divided by 464 gives divisor 8. The mirrored case behaves the same way: Width 250, Height 0 and `sizeToWidth` false on an area 1000 wide and 800 high gives divisor 800 today, and 4 afterwards.

The decision belongs in one small function, `ScalesByWidth`, which answers whether the width is the governing side. If exactly one side is above 0, that side governs; otherwise `sizeToWidth` decides as before. I treat negative sides like 0, because the present `std::max` already makes no difference between them, and a negative target size has no other useful meaning.

I considered correcting `sizeToWidth` when the job is loaded, so that `SetCurrentJob` could stay as it is. That would alter a setting the user made, and the altered value would probably end up in the store at the next save. It would also miss jobs that are filled in by code and never loaded. Deciding at the point of use leaves the three stored values exactly as they were given.

A separate stored flag for "this side is open" would be clearer on paper, but it would add a setting for something the existing values already express. Fitting the image inside a box when both sides are given would be a different feature, and it would change the scale of jobs that work today. Such jobs keep following `sizeToWidth`, with the other side ignored.

The two branches in `SetCurrentJob` differ only in the axis they read: index 0 and the display width, or index 1 and the display height. Since the axis is now the result of a decision, I put the measuring into `MeasureExtent`, which takes that decision as a parameter. The corner conversion through `NativeToDisplayInt`, the absolute difference and the use of the whole display size for `entireProduct` stay the same. What must not move is the order: the divisor has to be 1.0 while the extent is measured, and the real divisor is assigned after that.

When both sides are open, nothing in the job says which size is wanted. I keep today's behaviour there: the side chosen by `sizeToWidth` counts as 1, so the division stays defined. Refusing such a job with a reason may be worth discussing, but it would turn a job that runs today into a failing one, which goes beyond what is asked. The `std::max` therefore has to stay, and its comment should say that it now matters for this case.

The description needs the same treatment, or it contradicts the scale. `DescribeArea` prints "to 0x464" for the first example, which reads as an image without width. "to height 464" says what really happens, and an open height gives "to width 250" in the same manner. This also changes the text of a job whose chosen side was already the filled one: "to 250x0" becomes "to width 250" although its divisor does not move. With both sides above 0 the text stays "to %dx%d", and so does "to 0x0" for a job with neither.

The PGM job builds its own text from `DescribeArea`, so it picks up the new wording without further work. A kind that derives its image dimensions from the job's `width` and `height`, and not from the output navigation, would still see the 0. The kinds probably ask the navigation, since its divisor is what carries the scale, but that is worth checking before this goes in.

Tests for the scale can read `divisor` through `GetOutputNavigation` after `SetCurrentJob`. They should cover an open width with `sizeToWidth` true, an open height with it false, and a negative side in place of 0. Each is worth running for the entire product and for an area given by corners, because the extent comes from different calls. Two further cases should pin what stays: both sides given, once for each value of `sizeToWidth`, and both sides 0, where the divisor equals the extent of the chosen side.

For `DescribeArea`, one expectation per form is enough: both sides given, only the width, only the height, and neither. A job without `bySize` should still print its factor, whatever its width and height hold, because the target size is only described when `bySize` is set. The comments beside the stored values and at the top of the file should state the rule for an open side too, since somebody who sets up a job from the value names has no other hint that 0 has a meaning.

@@ -5,7 +5,8 @@
  * InitialiseNextProductState. For an output line AdvanceLine has to run before ReadPixel, because
  * it loads the segment ReadPixel takes its value from. Both work on m_nCurrentLine and overwrite
  * the shared m_masterPosition. Calibrations are kept in m_calibrations, and the states only point
- * to them.
+ * to them. In a job sized by width or height a side of 0 or less is open, and the side that is
+ * given sets the scale.
  */
 #include "outputs/image_output.h"
 
@@ -22,6 +23,35 @@
 #include "transport/acquired_file.h"
 
 namespace halvarn {
+
+namespace {
+
+// Whether the width sets the scale of a bySize job. A side of 0 or less is open and leaves the
+// scale to the other one; sizeToWidth decides when both sides are given or both are open.
+bool ScalesByWidth(const CImageOutputJob& job) {
+    const bool hasWidth = job.width > 0;
+    const bool hasHeight = job.height > 0;
+    return hasWidth != hasHeight ? hasWidth : job.sizeToWidth;
+}
+
+// The target size as DescribeArea words it: an open side is left out when the other is given.
+std::string DescribeTargetSize(const CImageOutputJob& job) {
+    if (job.width > 0 && job.height <= 0) return StrFormat("to width %d", job.width);
+    if (job.height > 0 && job.width <= 0) return StrFormat("to height %d", job.height);
+    return StrFormat("to %dx%d", job.width, job.height);
+}
+
+// The width or height of the job's area in display pixels, at the divisor nav has now.
+double MeasureExtent(const CImageOutputJob& job, const CNavigation& nav, bool byWidth) {
+    if (job.entireProduct) return byWidth ? nav.GetDisplayWidth() : nav.GetDisplayHeight();
+    int a[2] = {0, 0}, b[2] = {0, 0};
+    nav.NativeToDisplayInt(job.areaLeft, job.areaTop, a);
+    nav.NativeToDisplayInt(job.areaRight, job.areaBottom, b);
+    const int axis = byWidth ? 0 : 1;
+    return std::abs(double(b[axis]) - a[axis]);
+}
+
+}  // namespace
 
 // --- The job ------------------------------------------------------------------------------------
 
@@ -36,6 +66,8 @@
     v.Int("Area bottom", areaBottom, 0);
     v.Int("Area width", areaWidth, 0);
     v.Int("Area height", areaHeight, 0);
+    // The target size for "By size". A side of 0 or less is open: the other side, when given,
+    // then sets the scale whatever "Size to width" says.
     v.Int("Width", width, 0);
     v.Int("Height", height, 0);
     // Only the text is a stored value; subSample, the number the code works with, is converted
@@ -114,12 +146,12 @@
 }
 
 // A 640 by 480 area at factor 2 reads "Area: 640x480 sub-sampled by 1:2.0"; with bySize the target
-// size replaces the factor.
+// size replaces the factor, as in "to 320x240", or "to width 320" when the height is open.
 std::string CImageOutputJob::DescribeArea() const {
     std::string text = "Area: ";
     text += entireProduct ? std::string("Whole image") : StrFormat("%dx%d", areaWidth, areaHeight);
     text += " sub-sampled ";
-    text += bySize ? StrFormat("to %dx%d", width, height) : StrFormat("by 1:%.1f", subSample);
+    text += bySize ? DescribeTargetSize(*this) : StrFormat("by 1:%.1f", subSample);
     return text;
 }
 
@@ -209,23 +241,12 @@
         // Corners and display size are measured at divisor 1, in unreduced pixels, before the real
         // divisor replaces it.
         nav.divisor = 1.0;
-        double extent = 0;
-        int a[2] = {0, 0}, b[2] = {0, 0};
-        const bool corners = !imageJob->entireProduct;
-        if (corners) {
-            nav.NativeToDisplayInt(imageJob->areaLeft, imageJob->areaTop, a);
-            nav.NativeToDisplayInt(imageJob->areaRight, imageJob->areaBottom, b);
-        }
         // One side alone sets the scale for both axes: an area 1000 wide with Width 250 gives
-        // divisor 4, whatever Height says. A width of 0 or less counts as 1, which avoids a
-        // division by zero.
-        if (imageJob->sizeToWidth) {
-            extent = corners ? std::abs(double(b[0]) - a[0]) : nav.GetDisplayWidth();
-            nav.divisor = extent / std::max(1, imageJob->width);
-        } else {
-            extent = corners ? std::abs(double(b[1]) - a[1]) : nav.GetDisplayHeight();
-            nav.divisor = extent / std::max(1, imageJob->height);
-        }
+        // divisor 4 when the width governs, whatever Height says. Only with both sides open is
+        // the target 0 or less; it then counts as 1, which avoids a division by zero.
+        const bool byWidth = ScalesByWidth(*imageJob);
+        const int32_t target = byWidth ? imageJob->width : imageJob->height;
+        nav.divisor = MeasureExtent(*imageJob, nav, byWidth) / std::max(1, target);
     }
     return true;
 }
